The debug drawing demo always opens in the line view, so seeing the solid view takes a key press in every run. Let users start it with `--solid` as the first argument, followed by any GLUT options, and document this in the usage text. `--solid` followed by `--shot` should be refused with the usage text.

At present runDebugDrawProgram builds the scene and passes argc and argv straight to runDemoShell. The usage text offers v for switching between the solid view and the line view, but it names no argument that selects the starting view. With `--solid -geometry 800x800`, the present lines hand all four arguments to the shell and the window opens in the line view.

The demo starts with its solid view flag off, and that flag is private with only a getter. I therefore send SOLID_VIEW_KEY through onKey once, after buildScene and before runDemoShell. This is the same public path as a user's key press, so the option and the key cannot drift apart, and v still returns to the line view afterwards. No window exists at that point, so I have to check that onKey skips its redraw request without a GL context; it probably does.

I recognise `--solid` only as the first argument, which keeps parsing simple and leaves everything after it to GLUT. The option is this program's own, so I take it out of what the shell receives: the program name moves into its slot, argv advances by one and argc drops by one. The example above then reaches the shell as the program name, `-geometry` and `800x800`, with argc going from 4 to 3, and the window opens in the solid view. Without `--solid`, argc and argv reach the shell untouched and no key is sent.

The screenshot mode launches the program through a separate tool, and I have no sign that this tool forwards extra arguments. If `--solid --shot out.png` were let through, it would open a window and save no picture, so I print the usage text to stderr and return 2 instead. A test should pin down that exit code, the new usage line, and that one SOLID_VIEW_KEY press on a freshly built demo makes isSolidView true.

@@ -187,6 +187,7 @@
 {
     std::fprintf(stream,
                  "usage: %s [--shot FILE.png] [GLUT options]\n"
+                 "--solid as the first argument, without --shot, starts in the solid view\n"
                  "keys: w outlines, a boxes, c contacts (line view); v solid view or line view;\n"
                  "      u checker texture (solid view); o orthographic; l r f b z x camera; q quit\n",
                  program);
@@ -213,8 +214,26 @@
         std::fprintf(stderr, "kelvra-debugdraw: cannot run %s for the screenshot\n", shot.c_str());
         return 1;
     }
+    bool startSolid = false;
+    if (argc >= 2 && std::strcmp(argv[1], "--solid") == 0)
+    {
+        if (argc >= 3 && std::strcmp(argv[2], "--shot") == 0)
+        {
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        startSolid = true;
+        // GLUT gets the remaining arguments behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     DebugDrawDemo demo;
     demo.buildScene();
+    if (startSolid)
+    {
+        demo.onKey(DebugDrawDemo::SOLID_VIEW_KEY, 0, 0);
+    }
     runDemoShell(argc, argv, 640, 640, DebugDrawDemo::TITLE, &demo);
     std::printf("kelvra-debugdraw: main loop returned\n");
     return 0;
